Several export tests repeat the same steps for each output: run the export to a path, then build the same path again to read the result back. The binary tests also repeat the Python struct code that belongs to each output type. A path or code that doesn't match its export would check the wrong thing. In the tests for integer text, 8-bit, 16/32-bit and calibrated float text, each check should state its source, output name and type once, beside the expected values. All expected values stay, and a failed export must still fail the test.

The tests for integer text, 8-bit output, 16/32-bit output and calibrated float text all have the same shape. ASSERT_TRUE(Run(...)) exports to dir.file of some name, and an EXPECT_EQ then calls dir.file with that name again to read the file back through ReadText or Unpack. The name therefore appears twice per check, and the reader has to match the two by eye.

The binary checks carry a second repetition. Unpack needs a struct code, and that code follows entirely from the output type: kBinary8 goes with "B", kBinary16 with "h" and kBinary32 with "i". Writing the pair at each call means the two can disagree. If someone copies a kBinary16 check, changes the type to kBinary32 and forgets the code, each 32-bit number is read as two 16-bit ones, and the mismatch looks like a fault in the exporter.

I want two helpers in the fixture, one per way of reading back. ExportText runs the export and returns the text. ExportNumbers runs it, picks the struct code from the type and returns the integers. A check then becomes one EXPECT_EQ whose left side is the export and whose right side is the expected content. Unpack stays as it is, because ExportNumbers builds on it, and a test that drives the process itself probably still needs to read a file without exporting it through Run.

One helper for both kinds would need either a return type that covers text and numbers or a conversion in every test, so two small ones are simpler. A table of cases is the other obvious route, but the sources are built between the checks, and the comments about centring on 127 and about the calibrated values belong beside particular expectations. A table would pull them apart.

ExportNumbers should accept only the integer types. Unpack casts every value to long long before storing it, so a float export read this way would lose its fractions. A final else that returned "i" would quietly misread a float file as integers. I prefer a switch over the three integer types whose default case reports a failure and returns an empty V, so misuse shows up at once.

The fatal assertion needs some thought. ASSERT_TRUE returns from a void function, so it can't be used inside a helper that returns a string or a V. I use EXPECT_TRUE there, with the output name in the message. A failed export still fails the test, but the test no longer stops at that point. It goes on to the comparison, which most likely fails as well because there is no file to read. That costs some extra output in a failing run, and the message says which export was the first to go wrong.

The one place where carrying on could be dangerous is the 8-bit source exported as 16-bit, because the test indexes eight[0] and its neighbours. ASSERT_EQ(eight.size(), 3u) already stands right after the numbers are read, and it remains there, so an empty result still stops the test before any indexing.

Two examples show that the checks keep their meaning. For the 16-bit samples 32767, 0, -32767 and -32768 exported as kBinary8, the present lines unpack a.bin with "B" and expect 254, 127, 0 and 0. With ExportNumbers, the type kBinary8 selects "B" for the same a.bin, and the expectation is the same four values. For the 24-bit ramp, the sample 8388607 shifted right by 8 is 32767 and the added -1 stays -1. Those expectations don't change either, because kBinary16 selects "h".

The file names have to stay as they are. The integer text test ends by checking that dir.count() is 4, the two sources and the two exports, so ExportText must write to the name it is given and create nothing beside it. Keeping a.txt and b.txt satisfies that. The calibrated float test exports once with the default separator and once with a comma, so ExportText takes a separator that defaults to '.' and hands it to Run. The sample 1 is then still expected as 0.500000 in b.txt and as 0,500000 in c.txt.

No new case is needed, since the existing expectations already pin down what the helpers return: text with both separators, and all three integer widths. What matters is that every expected value survives unchanged, and that the shifted ramp is still computed in the test from the source samples and not taken from the output. The helpers use only the fixture's own members, the existing ReadText and the test framework, so the exporter and the shared test support stay untouched.

@@ -63,17 +63,42 @@
             values.push_back(static_cast<long long>(v));
         return values;
     }
+
+    // Exports to the named file of the folder and returns the text written there. A failed export
+    // fails the test.
+    std::string ExportText(TWaveFile* file, const std::string& name, ExportSettings::OutputType type,
+                           char separator = '.')
+    {
+        EXPECT_TRUE(Run(file, dir.file(name), type, separator)) << "export to " << name;
+        return ReadText(dir.file(name));
+    }
+
+    // The same for the binary integer types, returning the numbers written; the output type
+    // decides the struct code they are unpacked with.
+    V ExportNumbers(TWaveFile* file, const std::string& name, ExportSettings::OutputType type)
+    {
+        EXPECT_TRUE(Run(file, dir.file(name), type)) << "export to " << name;
+        switch (type) {
+        case ExportSettings::kBinary8:
+            return Unpack(dir.file(name), "B");
+        case ExportSettings::kBinary16:
+            return Unpack(dir.file(name), "h");
+        case ExportSettings::kBinary32:
+            return Unpack(dir.file(name), "i");
+        default:
+            ADD_FAILURE() << name << " is not an export of binary integers";
+            return {};
+        }
+    }
 };
 
 TEST_F(Export, TextIntegersAreTheStoredValues)
 {
     ScriptedUser user;
     auto w16 = PyFile(2, {0, 1, -1, 32767, -32767, -32768});
-    ASSERT_TRUE(Run(w16.get(), dir.file("a.txt"), ExportSettings::kAsciiInteger));
-    EXPECT_EQ(ReadText(dir.file("a.txt")), "0\n1\n-1\n32767\n-32767\n-32768\n");
+    EXPECT_EQ(ExportText(w16.get(), "a.txt", ExportSettings::kAsciiInteger), "0\n1\n-1\n32767\n-32767\n-32768\n");
     auto w24 = PyFile(3, {8388607, -8388607, 5});
-    ASSERT_TRUE(Run(w24.get(), dir.file("b.txt"), ExportSettings::kAsciiInteger));
-    EXPECT_EQ(ReadText(dir.file("b.txt")), "8388607\n-8388607\n5\n");
+    EXPECT_EQ(ExportText(w24.get(), "b.txt", ExportSettings::kAsciiInteger), "8388607\n-8388607\n5\n");
     // The four files are the two sources and the two exports, so no working file was left.
     EXPECT_EQ(dir.count(), 4u) << "temporary output left behind";
 }
@@ -82,16 +107,13 @@
 {
     ScriptedUser user;
     auto w16 = PyFile(2, {32767, 0, -32767, -32768});
-    ASSERT_TRUE(Run(w16.get(), dir.file("a.bin"), ExportSettings::kBinary8));
     // 16-bit full scale gives 254, zero gives 127, and both negative extremes give 0; 8-bit
     // sources pass through unchanged.
-    EXPECT_EQ(Unpack(dir.file("a.bin"), "B"), (V{254, 127, 0, 0}));
+    EXPECT_EQ(ExportNumbers(w16.get(), "a.bin", ExportSettings::kBinary8), (V{254, 127, 0, 0}));
     auto w24 = PyFile(3, {8388607, 0, -8388607});
-    ASSERT_TRUE(Run(w24.get(), dir.file("b.bin"), ExportSettings::kBinary8));
-    EXPECT_EQ(Unpack(dir.file("b.bin"), "B"), (V{254, 127, 0}));
+    EXPECT_EQ(ExportNumbers(w24.get(), "b.bin", ExportSettings::kBinary8), (V{254, 127, 0}));
     auto w8 = PyFile(1, {0, 127, 255});
-    ASSERT_TRUE(Run(w8.get(), dir.file("c.bin"), ExportSettings::kBinary8));
-    EXPECT_EQ(Unpack(dir.file("c.bin"), "B"), (V{0, 127, 255}));
+    EXPECT_EQ(ExportNumbers(w8.get(), "c.bin", ExportSettings::kBinary8), (V{0, 127, 255}));
 }
 
 // 16-bit export keeps the top 16 bits of wider samples (a 24-bit ramp comes out shifted by 8
@@ -108,19 +130,15 @@
     ramp.back() = 8388607;
     ramp.push_back(-1);
     auto w24 = PyFile(3, ramp);
-    ASSERT_TRUE(Run(w24.get(), dir.file("a.bin"), ExportSettings::kBinary16));
     V shifted;
     for (long long v : ramp)
         shifted.push_back(v >> 8);
-    EXPECT_EQ(Unpack(dir.file("a.bin"), "h"), shifted);
-    ASSERT_TRUE(Run(w24.get(), dir.file("b.bin"), ExportSettings::kBinary32));
-    EXPECT_EQ(Unpack(dir.file("b.bin"), "i"), ramp);
+    EXPECT_EQ(ExportNumbers(w24.get(), "a.bin", ExportSettings::kBinary16), shifted);
+    EXPECT_EQ(ExportNumbers(w24.get(), "b.bin", ExportSettings::kBinary32), ramp);
     auto w16 = PyFile(2, {32767, -32768, 5});
-    ASSERT_TRUE(Run(w16.get(), dir.file("c.bin"), ExportSettings::kBinary16));
-    EXPECT_EQ(Unpack(dir.file("c.bin"), "h"), (V{32767, -32768, 5}));
+    EXPECT_EQ(ExportNumbers(w16.get(), "c.bin", ExportSettings::kBinary16), (V{32767, -32768, 5}));
     auto w8 = PyFile(1, {0, 127, 255});
-    ASSERT_TRUE(Run(w8.get(), dir.file("d.bin"), ExportSettings::kBinary16));
-    const V eight = Unpack(dir.file("d.bin"), "h");
+    const V eight = ExportNumbers(w8.get(), "d.bin", ExportSettings::kBinary16);
     ASSERT_EQ(eight.size(), 3u);
     // Only the ends and the step of 256 are fixed: 0 must land near negative full scale, 127 on a
     // multiple of 256, and 255 near positive full scale.
@@ -149,12 +167,12 @@
     block.Channel[0].RefUnits = kUnitVolts;
     block.Channel[1] = block.Channel[0];
     w->SetCalibration(block);
-    ASSERT_TRUE(Run(w.get(), dir.file("b.txt"), ExportSettings::kAsciiFloat));
     // 16383.5 units at full scale: 1 × 16383.5 / 32767 = 0.5, -2 gives -1.0, and 32767 gives
     // 16383.5, each printed with six decimals.
-    EXPECT_EQ(ReadText(dir.file("b.txt")), "0.500000\n-1.000000\n16383.500000\n0.000000\n");
-    ASSERT_TRUE(Run(w.get(), dir.file("c.txt"), ExportSettings::kAsciiFloat, ','));
-    EXPECT_EQ(ReadText(dir.file("c.txt")), "0,500000\n-1,000000\n16383,500000\n0,000000\n");
+    EXPECT_EQ(ExportText(w.get(), "b.txt", ExportSettings::kAsciiFloat),
+              "0.500000\n-1.000000\n16383.500000\n0.000000\n");
+    EXPECT_EQ(ExportText(w.get(), "c.txt", ExportSettings::kAsciiFloat, ','),
+              "0,500000\n-1,000000\n16383,500000\n0,000000\n");
 }
 
 TEST_F(Export, ManyBlocksFromAStreamedFile)
